A click on a grid's column title assumes that the query has a statement which an ORDER BY can simply follow. Two cases break that. When the statement ends with a semicolon, the sort is put behind the statement's end, so the new text is no longer one valid statement. When the grid shows an in-memory table without a statement, the detail and plain windows' click closes the table, which drops its rows, and then tries to open a bare sort. Both should sort: the first through its statement, the second in memory, ascending, with its rows kept.

A title click works by rewriting text. `withSort` copies the lines, cuts them at the last ORDER BY marker line if there is one after line 0, and appends the markers and the sort line. `sortGrid` then hands the result to `setSql` and opens the query. This relies on two things: there is a statement, and whatever is appended still belongs to it. Neither is checked today.

The semicolon is the first gap. Take `sortedByTitle` with the single line `SELECT * FROM (SELECT A FROM T) X;` and the name `a`. No ORDER BY marker is found, so the result is that line, the WHERE marker, the ORDER BY marker and `ORDER BY "a"`. The sort stands after the semicolon, as a second and meaningless statement. With the terminator taken off first, the first line becomes `SELECT * FROM (SELECT A FROM T) X`, the other three lines are the same, and the text is one statement again.

Looking only at the last character of the last line is not enough. A browse statement may have `) X;` followed by the two marker lines, and that is valid as it stands because comments may follow the end. The present cut removes the ORDER BY marker line but keeps the semicolon above it, so the sort is misplaced again. I therefore walk backwards from the end, skip blanks and comments, and take out each semicolon until something else turns up. The marker comments stay where they are, so the search for marker lines still finds them.

A plain text search would also be fooled by a semicolon inside a string literal, a quoted caption or a trailing comment. `sql::tokenize` already treats each of those as a single token, and `isTrivia` tells which tokens are blanks or comments, so the new helper works on tokens. It joins them back only when a semicolon was really taken out. Otherwise it returns the lines it was given, and a statement without a terminator goes through exactly as before, item by item.

The helper belongs at the start of `withSort`, since both `replaceSort` and `sortedByTitle` go through there. I compute the marker index on the stripped copy rather than on the incoming lines, because the index is used to cut that copy. The `addWhere` callback can keep looking at the incoming lines: taking out a semicolon changes no comment, so whether a WHERE marker is present comes out the same. A semicolon alone on its line leaves a blank line behind, which is harmless in SQL.

`toggleSort` builds its own single text, so it needs the same treatment. It is even more exposed, because a statement without an ORDER BY marker is wrapped in an outer select, and the semicolon then ends up inside the parentheses. Building the text from the stripped lines covers both the wrapped and the cut form. The check for an existing ascending sort still reads the same text, so the second click on a column still turns to descending.

The second gap is worse for the user. A `Query` can be an in-memory table made by `createDataSet`, with no statement at all. `sortGrid` today sets a text for it that consists of two markers and an ORDER BY line. Changing the statement closes the query, and closing an in-memory table drops its rows. Opening that text then cannot succeed, so one click on a title costs the user the whole table.

`Query::sortRows` exists for exactly this table, orders values as the database would and keeps the current row current. So when the query's statement is empty or only comments, `sortGrid` takes the field from the grid's model and sorts in memory. It sorts ascending, which is the direction the statement sort of these windows has. I call `checkBrowseMode` first, so that a row being edited is posted or cancelled before rows change places. If that post is refused, its exception leaves the order alone. When the table is closed or the column has no field, there is nothing to sort and the click does nothing, where today it would run into the failing open.

I considered making `target` return no query for such tables, but the entry grids use `target` too, and it would only turn the click into a silent no-op. Reopening the old statement after a failure would not help either, because an in-memory table has none to reopen. Keeping the decision in `sortGrid` leaves what `target` returns untouched.

Tests should pin down all three text functions with a trailing semicolon, and one of them with a semicolon before the marker lines. They should also check that a semicolon within a literal such as `'a;b'` survives, and that text without a terminator gives the same lines as now. For the grid, a table with values 3, 1, 2 in a number column should read 1, 2, 3 after `sortGrid`, still be active, hold three rows and have the same record current.

@@ -2,6 +2,7 @@
 
 #include "platform/db/datasource.h"
 #include "platform/db/query.h"
+#include "platform/db/sqllexer.h"
 #include "platform/db/sqltext.h"
 #include "platform/ui/busycursor.h"
 #include "platform/ui/dbgrid.h"
@@ -10,13 +11,33 @@
 
 namespace {
 
-// Cuts the text at its last ORDER BY marker line (line 0 never counts: it is the statement's
-// own first line), then adds the WHERE marker when asked to, the ORDER BY marker and the sort.
+// The lines without the semicolons that end the statement: a sort put behind them would no
+// longer belong to it. Comments after a semicolon stay (marker lines may be among them), and
+// so does a semicolon inside a string literal, a quoted name or a comment.
+QStringList withoutTerminator(const QStringList &lines)
+{
+    QList<sql::Token> tokens = sql::tokenize(lines.join(u'\n'));
+    bool found = false;
+    for (qsizetype i = tokens.size() - 1; i >= 0; --i) {
+        const sql::Token &token = tokens.at(i);
+        if (token.isTrivia())
+            continue;
+        if (token.kind != sql::Token::Punct || token.text != QStringLiteral(";"))
+            break;
+        tokens.removeAt(i);
+        found = true;
+    }
+    return found ? sql::join(tokens).split(u'\n') : lines;
+}
+
+// Takes the statement's terminator off and cuts the text at its last ORDER BY marker line
+// (line 0 never counts: it is the statement's own first line), then adds the WHERE marker when
+// asked to, the ORDER BY marker and the sort.
 QStringList withSort(const QStringList &lines, const QString &orderByLine,
                      bool (*addWhere)(const QStringList &lines, bool foundSort))
 {
-    QStringList out = lines;
-    const qsizetype k = sql::lastMarkerLine(lines, sql::OrderByMarker);
+    QStringList out = withoutTerminator(lines);
+    const qsizetype k = sql::lastMarkerLine(out, sql::OrderByMarker);
     const bool foundSort = k > 0;
     if (foundSort)
         out.erase(out.begin() + k, out.end());
@@ -24,6 +45,18 @@
         out << sql::WhereMarker;
     out << sql::OrderByMarker << orderByLine;
     return out;
+}
+
+// Sorts an in-memory table, ascending as sortedByTitle does. It has no statement to carry the
+// sort, and giving it one would close it and drop its rows. A row being edited is posted or
+// cancelled first; a closed table or a column without a field has nothing to sort.
+void sortInMemory(Query *query, const Field *field)
+{
+    if (!query->isActive() || !field)
+        return;
+    const int fieldIndex = field->index();
+    query->checkBrowseMode();
+    query->sortRows(fieldIndex, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -44,9 +77,11 @@
 QStringList toggleSort(const QStringList &lines, const QString &quotedField)
 {
     // Worked on as one text with a line break after every line, so a cut at the start of a
-    // marker leaves whole lines behind.
+    // marker leaves whole lines behind; without the statement's terminator, which must not end
+    // up inside the outer select or before the sort.
+    const QStringList statement = withoutTerminator(lines);
     QString text;
-    for (const QString &line : lines)
+    for (const QString &line : statement)
         text += line + u'\n';
     const QString suffix = text.contains(QStringLiteral("ORDER BY ") + quotedField +
                                          QStringLiteral(" ASC /* ORDER ASC */"))
@@ -93,6 +128,10 @@
     const Target t = target(grid, column);
     if (!t.query)
         return;
+    if (t.query->statement().isOnlyComments()) {
+        sortInMemory(t.query, grid->queryModel()->fieldAt(column));
+        return;
+    }
     t.query->setSql(sortedByTitle(sql::lines(t.query->sqlText()), t.sqlName));
     t.query->open();
 }
